When `update_reachable` gets a reachable set wrong, nothing notices. The run carries on with wrong stamps and a wrong weight, and the mistake surfaces later as a bad cut. I want an opt-in build setting, `ZARVEL_VERIFY_REACH`, that stops the run with a message naming the node or net. It should compare the result of every completed search and every update with an independent search over the same flows. It should also confirm that a recorded tree is usable for the next update. Ordinary builds must behave as they do today.

The incremental update makes a strong promise. The header says `update_reachable` gives the same sets and weight as a new search, while reading only the parts whose old path broke. At its end the function advances the counters, sets both `hi` bounds and stores `weight`, and nothing there compares the result with anything. If a node is wrongly kept or wrongly lost, the function returns normally and the flow cutter continues with that set.

The same holds at the end of `search`. It stores `reachable_weight` and the two `hi` bounds and returns `found`. A complete search also fills the tree that later updates start from, so an error there would be inherited by every update that follows. I therefore want the check in both places, because a clean update built on a faulty search tells me little.

The program's invariant checks normally stay on in every build, and I would follow that if this one were cheap. It is not: proving that a set is right means reading the nets around all of it, and finding stray stamps means passing over all nodes and nets. That is the cost the incremental update exists to avoid. So the check belongs behind a build setting, off by default, with a plain constant that the call sites test. The helpers are still compiled in ordinary builds, which keeps them from rotting.

For the comparison I considered running the existing search again on a copy of the stamps. That would share the code, the stamp arithmetic and the shortcuts being checked, and it would also overwrite cursors. A small separate search with its own found marks is more convincing. It reads the stamps only to recognise settled nodes and nets and to compare membership, and it changes nothing in `rs`. It visits net pins through `fh.flow(q)` directly instead of using the flowed-pin list, so a pin missing from that list would show up as well.

The reference search has to follow the same rules as the real one. A net whose out-node is settled is skipped, and a settled in-node is not entered again. A pin with positive flow is followed from the in-node, and any other pin is followed from the out-node. The out-node is entered only where `out_residual` allows it. A net is scanned only when one of its two nodes is new, so each net is scanned at most twice, and a net with thousands of pins does not become quadratic.

Roots need separate treatment. They start out marked as found and are queued, but their stamps are not compared, because the update marks the roots in its own array and probably leaves their stamps to the caller. Their weight is not part of the gain either, since only nodes found after them are added. Other nodes that the source side has settled are skipped for the same reason: they are already counted before the search begins.

Membership has to be checked in both directions. While the reference search runs, every node or net node it finds must carry a stamp in the source range. This catches something lost. Afterwards, anything it did not find must carry no stamp in that range, which catches something kept by mistake. If it meets a target-settled node, that is also a failure, because a complete set at maximum flow cannot lead there.

Take a fragment where root 0 and node 1 share net 0 with capacity 1, no flow yet, and node 1 weighs 3. The correct set holds both ends of the net and node 1, for a gain of 3. Suppose a mistake in the update loses node 1. Today the function stores a gain of 0 and returns. With the setting on, the reference search follows the pin of node 1 from the out-node, sees a stamp outside the range and stops with "reachable set: node 1 is reached but not stamped".

Now let one unit run through that net from node 0 to node 1. The net is saturated and the flow at node 0's pin is positive, so the out-node cannot be entered and only the in-node is found. If node 1 still carries a current stamp, today's code again says nothing. The new check finishes its search without node 1 and then stops with "reachable set: node 1 is stamped but not reached".

The weight must be compared against the right base. `rs.source_reachable_weight` still holds the value from before the search until the final store, so the gain is the local total minus that field. In `search` the store currently comes before the bounds are written, so I move it after them and after the check. The update already stores its weight last, so the check fits just before that store. In ordinary builds the same fields end up with the same values.

The tree needs its own check, because right stamps do not imply a usable order. The update judges each entry from marks left by earlier ones, so an entry listed before its parent would be dropped from the kept part for no good reason. I walk the list and require each entry to hang on a root or an earlier entry over an edge that is residual now. This runs after a valid recorded search and after every update. An update given a tree that is not marked valid also stops under the setting.

A search that met the target side must not be compared, since it ends with the layer that met it and its set is deliberately partial. The condition on `found` covers that, and `search_reachable` checks the tree only when `tree.valid` is set. Tests should run the existing max flow cases with the setting defined, plus cases that alternate augmentation from one side with updates of the other. A case that corrupts one stamp would pin down the message. The default build should keep passing unchanged.

@@ -3,10 +3,101 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "util/check.h"
 
 namespace zarvel {
+
+namespace {
+
+// Building with ZARVEL_VERIFY_REACH defined compares every complete reachable set with a plain
+// second search and walks every reach tree. Off by default: the checks read the whole problem,
+// which is just what the update is there to avoid.
+#ifdef ZARVEL_VERIFY_REACH
+constexpr bool kVerifyReach = true;
+#else
+constexpr bool kVerifyReach = false;
+#endif
+
+// Stops the run unless the source stamps hold exactly what the roots reach over the current
+// flows and `gained` is the weight of the nodes found. The roots' own stamps are not judged.
+void verify_reachable(const FlowHypergraph& fh, const ReachableSets& rs, i64 gained) {
+  const NetSets& nets = rs.nets;
+  std::vector<u8> node_found(fh.num_nodes(), 0);
+  std::vector<u8> in_found(fh.num_nets(), 0);
+  std::vector<u8> out_found(fh.num_nets(), 0);
+  std::vector<u32> queue;
+  for (const PiercingNode& s : rs.source_piercing) {
+    node_found[s.node] = 1;
+    queue.push_back(s.node);
+  }
+  i64 weight = 0;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const u32 u = queue[head];
+    for (u32 k = 0; k < fh.degree(u); ++k) {
+      const u32 p = fh.incidence(u, k);
+      const u32 e = static_cast<u32>(fh.pin_nets[p]);
+      if (nets.out_stamp[e] == nets.source_settled) continue;
+      const bool in_new = !in_found[e] && nets.in_stamp[e] != nets.source_settled;
+      const bool out_new = !out_found[e] && fh.out_residual(e, p);
+      if (!in_new && !out_new) continue;
+      if (in_new) in_found[e] = 1;
+      if (out_new) out_found[e] = 1;
+      ZARVEL_CHECK((!in_new || nets.source_reach.contains(nets.in_stamp[e])) &&
+                       (!out_new || nets.source_reach.contains(nets.out_stamp[e])),
+                   "reachable set: net {} is reached but not stamped", e);
+      for (u32 q = fh.pins_begin(e); q < fh.pins_end(e); ++q) {
+        if (fh.flow(q) > 0 ? !in_new : !out_new) continue;
+        const u32 v = static_cast<u32>(fh.pin_nodes[q]);
+        ZARVEL_CHECK(!rs.is_target_settled(v), "reachable set: leads to target node {}", v);
+        if (node_found[v] || rs.is_source_settled(v)) continue;
+        ZARVEL_CHECK(rs.source_reach.contains(rs.node_stamp[v]),
+                     "reachable set: node {} is reached but not stamped", v);
+        node_found[v] = 1;
+        weight += fh.node_weights[v];
+        queue.push_back(v);
+      }
+    }
+  }
+  for (u32 v = 0; v < fh.num_nodes(); ++v) {
+    ZARVEL_CHECK(node_found[v] || !rs.source_reach.contains(rs.node_stamp[v]),
+                 "reachable set: node {} is stamped but not reached", v);
+  }
+  for (u32 e = 0; e < fh.num_nets(); ++e) {
+    ZARVEL_CHECK((in_found[e] || !nets.source_reach.contains(nets.in_stamp[e])) &&
+                     (out_found[e] || !nets.source_reach.contains(nets.out_stamp[e])),
+                 "reachable set: net {} is stamped but not reached", e);
+  }
+  ZARVEL_CHECK_EQ(gained, weight, "reachable set: weight of the nodes found");
+}
+
+// Stops the run unless every entry hangs on a root or an earlier entry over an edge that is
+// residual now: an update judges each entry by the marks of those before it.
+void verify_tree(const FlowHypergraph& fh, const ReachableSets& rs, const ReachTree& tree) {
+  std::vector<u8> node_seen(fh.num_nodes(), 0);
+  std::vector<u8> in_seen(fh.num_nets(), 0);
+  std::vector<u8> out_seen(fh.num_nets(), 0);
+  for (const PiercingNode& s : rs.source_piercing) node_seen[s.node] = 1;
+  for (const ReachTree::Entry& en : tree.order) {
+    const u32 pin = en.pin();
+    const u32 e = static_cast<u32>(fh.pin_nets[pin]);
+    bool hangs = node_seen[static_cast<u32>(fh.pin_nodes[pin])] != 0;
+    if (en.kind() == ReachTree::kNetIn) {
+      in_seen[en.id] = 1;
+    } else if (en.kind() == ReachTree::kNetOut) {
+      hangs = hangs && fh.out_residual(e, pin);
+      out_seen[en.id] = 1;
+    } else {
+      hangs = (fh.flow(pin) > 0 ? in_seen[e] : out_seen[e]) != 0;
+      node_seen[en.id] = 1;
+    }
+    ZARVEL_CHECK(hangs, "reach tree: entry {} of kind {} hangs on nothing before it", en.id,
+                 static_cast<u32>(en.kind()));
+  }
+}
+
+}  // namespace
 
 Dinic Dinic::create(u32 num_nodes, u32 num_nets) {
   Dinic d;
@@ -28,6 +119,7 @@
   // Room for every node and net node once: the list is not moved while it grows.
   tree.order.reserve(fh.num_nodes() + 2 * static_cast<std::size_t>(fh.num_nets()));
   tree.valid = !search<true>(fh, rs, &tree);
+  if (kVerifyReach && tree.valid) verify_tree(fh, rs, tree);
 }
 
 template <bool kRecord>
@@ -140,9 +232,13 @@
   }
   rs.running = stamp;
   nets.running = net_stamp;
-  rs.source_reachable_weight = reachable_weight;
   rs.source_reach.hi = stamp;
   nets.source_reach.hi = net_stamp;
+  // A search that met the target side stopped early and has no whole set to compare.
+  if (kVerifyReach && !found) {
+    verify_reachable(fh, rs, reachable_weight - rs.source_reachable_weight);
+  }
+  rs.source_reachable_weight = reachable_weight;
   return found;
 }
 
@@ -253,6 +349,9 @@
 
 void Dinic::update_reachable(const FlowHypergraph& fh, ReachableSets& rs, ReachTree& tree) {
   using Entry = ReachTree::Entry;
+  if (kVerifyReach) {
+    ZARVEL_CHECK(tree.valid, "reach tree: update of a tree that is not valid");
+  }
   orient(rs);
   // The marks are sized on the first update: most flow problems end before any.
   if (node_alive_.size() != fh.num_nodes()) {
@@ -434,6 +533,10 @@
   nets.running = net_stamp + 1;
   rs.source_reach.hi = rs.running;
   nets.source_reach.hi = nets.running;
+  if (kVerifyReach) {
+    verify_reachable(fh, rs, weight - rs.source_reachable_weight);
+    verify_tree(fh, rs, tree);
+  }
   rs.source_reachable_weight = weight;
 }
 
